The SQLite fault tests make writes and syncs fail, but nothing in them kills the writer at a chosen write inside a transaction. A process that dies between two writes leaves the file in a different state from one that gets an error and can roll back, so recovery at those exact points should not be left to chance.

Cover it in both journal modes: for each write of one transaction, a writer killed right after that write must leave a store that opens, passes its integrity check and holds whole transactions only. The existing fault checks must stay as strict as they are.

The fault test starts each case by counting how many calls of one operation a single transaction makes. It removes the database files, opens a store under a `FaultInjectingVFS`, adds one transaction, reads `vfs.calls(c.operation)`, adds a second transaction and takes the difference. The count then serves as the bound for walking through the calls. In that test, however, the process survives each fault and SQLite can roll back in an orderly way.

A kill is different. No error is returned, no destructor runs, and whatever is in the journal or the write-ahead log at that instant is what the next start has to recover from. The existing kill test compares what it finds with `acknowledged`, the last transaction the writer reported. Its signal probably arrives at whatever moment the parent happens to send it, so a given run exercises one unknown point. If recovery were wrong after one particular write, that test could pass many times before hitting it.

`FaultInjectingVFS` already offers what is needed: `setAfterWrite` runs an observer on the writing thread once a write has reached its file. If the observer raises `SIGKILL` on the nth call, the process stops exactly there. Having the parent send the signal through `ChildProcess::stop` would not do, because the child would keep writing between reporting its position and receiving the signal. `failNth` would not do either, since it returns an error to a process that is still alive.

The new test therefore forks a writer for every nth from 1 to the number of writes in a transaction. The child opens the store under its own VFS, commits the first transaction undisturbed, installs the observer and starts the second. I keep a separate `writes` counter in the child instead of using the observer's argument, because that argument is documented as the writes counted so far and I want to count only from the start of the second transaction. The counter is declared before the VFS and the database, so it outlives both if the child ever reaches its return and the closing connection writes something.

To know how far nth should go, the new test needs the same clean-run count as the fault test. Copying that block would leave two sequences that must match the writer's, so I move it into a fixture function, `callsPerTransaction`, which returns a `Result<int>`. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function returning void; `ZE_TRY` passes the error out and the caller asserts on it. As a small gain, a store that fails to open during the count becomes a test failure with a description, where `openStore().value()` would trip an assertion inside `Result`.

The count itself does not change. If `calls` gives 30 after the first transaction and 42 after the second, the present block sets `perTransaction` to 12, and the function returns 12 as well. `ASSERT_GT(perTransaction, 0)` stays where it is. Inside the function the VFS is still declared before the database, which matters because every connection opened under a `FaultInjectingVFS` has to be closed before the VFS goes.

What may be found afterwards depends on the journal mode. With a rollback journal in DELETE mode, the commit happens when the journal is removed, which comes after the last write. A kill after any write must therefore leave exactly `kRowsPerTransaction` rows. In WAL mode the commit record is itself a write, so once it is in the log a killed process has in effect committed, and `2 * kRowsPerTransaction` rows is also a correct result. I do not pin down which write flips the outcome in WAL mode, because that depends on how SQLite lays out its log frames and not on anything this layer promises.

Take a count of 12 with nth equal to 5. Today no test stops a process at that point on purpose. With the new test the child dies right after its fifth write of the second transaction, and in DELETE mode the reopened store must hold `kRowsPerTransaction` rows. With nth equal to 12 the DELETE expectation is the same, since the journal is still there, while WAL may show both transactions.

The test also has to prove that the kill really happened, otherwise a child that failed early or ran to the end could pass for a recovered store. `waitForExit` returns the raw wait status, so I assert `WIFSIGNALED` and then compare `WTERMSIG` with `SIGKILL`. That needs `<sys/wait.h>`, and I include `<optional>` for the status type. A child that sets up badly returns 1, one that fails in the second transaction returns 2 and one that is never killed returns 0; all three fail the assertion.

The check on the store itself is `expectWholeTransactions`, which already reopens the file without faults and accepts a list of allowed row counts. Only its comment changes, because it now serves kills as well as faults. The cost is one fork per write in each journal mode, which should be modest for a transaction of this size, and removing the database files before each fork keeps one round's leftovers out of the next.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,8 +64,21 @@
         return db;
     }
 
-    // After a fault: the store, opened without faults, passes its check and holds the rows of whole
-    // transactions only, as many as one of `allowedRows`.
+    // How many calls of `operation` the second transaction of a new store makes, counted on a clean
+    // run.
+    Result<int> callsPerTransaction(Operation operation)
+    {
+        ZE_TRY(SQLiteDatabase::removeDatabaseFiles(path_));
+        FaultInjectingVFS vfs;
+        SQLiteDatabase db = ZE_TRY(openStore());
+        ZE_TRY(addRows(db, 0));
+        int before = vfs.calls(operation);
+        ZE_TRY(addRows(db, kRowsPerTransaction));
+        return vfs.calls(operation) - before;
+    }
+
+    // After a fault or a kill: the store, opened without faults, passes its check and holds the
+    // rows of whole transactions only, as many as one of `allowedRows`.
     void expectWholeTransactions(std::vector<std::int64_t> allowedRows)
     {
         Result<SQLiteDatabase> reopened = openStore();
@@ -96,17 +111,9 @@
         {Operation::Sync, SQLITE_IOERR_FSYNC, Persistence::Sticky},
     };
     for (const Case& c : cases) {
-        // How many of this operation one transaction does, counted on a clean run.
-        int perTransaction = 0;
-        {
-            ASSERT_TRUE(SQLiteDatabase::removeDatabaseFiles(path_).ok());
-            FaultInjectingVFS vfs;
-            SQLiteDatabase db = openStore().value();
-            ASSERT_TRUE(addRows(db, 0).ok());
-            int before = vfs.calls(c.operation);
-            ASSERT_TRUE(addRows(db, kRowsPerTransaction).ok());
-            perTransaction = vfs.calls(c.operation) - before;
-        }
+        Result<int> counted = callsPerTransaction(c.operation);
+        ASSERT_TRUE(counted.ok()) << counted.error().description();
+        const int perTransaction = *counted;
         ASSERT_GT(perTransaction, 0);
         for (int nth = 1; nth <= perTransaction; ++nth) {
             SCOPED_TRACE(::testing::Message() << (c.operation == Operation::Write ? "write " : "sync ") << nth << " of "
@@ -173,6 +180,42 @@
     EXPECT_GE(count, (acknowledged + 1) * kRowsPerTransaction);
 }
 
+// A writer killed right after each write of one transaction in turn leaves the transaction before
+// it, and all or nothing of the one it was in.
+TEST_P(SQLiteFaultTest, AWriterKilledAfterAnyWriteLeavesWholeTransactions)
+{
+    Result<int> counted = callsPerTransaction(Operation::Write);
+    ASSERT_TRUE(counted.ok()) << counted.error().description();
+    ASSERT_GT(*counted, 0);
+    // A rollback journal commits by removing the journal, after the last write. A write-ahead log
+    // commits with a write, so there the transaction may be found whole.
+    std::vector<std::int64_t> allowedRows = {kRowsPerTransaction};
+    if (journalMode() == "WAL")
+        allowedRows.push_back(2 * kRowsPerTransaction);
+    for (int nth = 1; nth <= *counted; ++nth) {
+        SCOPED_TRACE(::testing::Message() << "killed after write " << nth << " of " << *counted);
+        ASSERT_TRUE(SQLiteDatabase::removeDatabaseFiles(path_).ok());
+        ChildProcess writer([&]() -> int {
+            int writes = 0; // of the second transaction; outlives the connection that counts in it
+            FaultInjectingVFS vfs;
+            Result<SQLiteDatabase> db = openStore();
+            if (!db.ok() || !addRows(*db, 0).ok())
+                return 1;
+            vfs.setAfterWrite([&writes, nth](int) {
+                if (++writes == nth)
+                    std::raise(SIGKILL);
+            });
+            return addRows(*db, kRowsPerTransaction).ok() ? 0 : 2;
+        });
+        ASSERT_TRUE(writer.started());
+        std::optional<int> status = writer.waitForExit(30);
+        ASSERT_TRUE(status.has_value()) << "the writer still runs";
+        ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended by itself, wait status " << *status;
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+        expectWholeTransactions(allowedRows);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, SQLiteFaultTest, ::testing::Values(0, 1),
     [](const ::testing::TestParamInfo<int>& info) { return std::string(journalModeName(info.param)); });
 
